Trim with a set of characters gives a wrong result when the set is stored in the string being trimmed. On "--abc--", passing GetString() + 5 as the set removes the dashes on the right but can leave those on the left. Replace has a related weakness: if memory runs out partway through, the string is left with some matches replaced and others not. Both members should work from the text as it was when they were called, and a Replace that fails should leave that text untouched. Results and counts for other calls must stay the same.

The trim that takes a set of characters works in two steps. It finds where the right end should be cut and erases there, then it finds where the left end should be cut and erases again. The lambda in, which both searches use, captures only the pointer chars and passes it to InSet for each character. The set is therefore read again during the second search, after s_ has already changed. That is harmless while chars points to separate storage, but not when it points into s_.

A concrete input shows the failure. Take s_ as "--abc--" and pass GetString() + 5, so the set reads "--". The right search stops at 'c', and the first erase leaves "--abc" with its terminating null at index 5. That is exactly where chars points, so the left search now sees an empty set. InSet matches nothing, no character is dropped on the left, and the caller gets "--abc" instead of "abc".

The outcome also depends on the offset, which makes the fault hard to notice. With GetString() + 6 on the same text, the set is a single "-", and after the first erase chars points one past the new terminator. In practice the old dash is probably still in the buffer, so the left side is trimmed correctly, but only by luck. In both cases the code reads through a pointer that the first erase has invalidated. The header says as much: the pointer from GetString() lasts only until the string is changed.

Replace already protects itself against such arguments by copying both texts into needle and replacement. Its weakness is a different consequence of changing s_ while the work is still going on. Each pass of the loop calls s_.replace, and when the replacement is longer than the needle, any of these calls may need a larger buffer. If that allocation throws, the matches handled so far are already replaced and the rest are not.

For example, replacing "." with "::" in "a.b.c" first turns s_ into "a::b.c". If the second insertion throws, the caller is left with that mixed text and no count to tell it how far the work got. Running the same call again is not safe in general, because the replacement may itself contain the needle, and the finished part would then be replaced a second time.

So both members share one cause: they alter s_ before they have finished reading what they need. The remedy is the same for both. Each should work out its whole result from the unchanged text and only then touch s_. I want to state this rule in the comment at the top as well. That comment currently says that replace operations edit in place, which will no longer be accurate for Replace.

For the trims I split the job into finding the range to keep and cutting the text down to it. KeptBegin gives the index of the first character that stays, KeptEnd gives the index just past the last one, and KeepRange does the two erases. The first two take the string by const reference, so they cannot alter it. In "--abc--" with the set at offset 5, they give 2 and 5 while the set is still intact, and KeepRange then leaves "abc".

Copying chars into a local string would also cure the trim, and it would be shorter. I prefer not to, because it adds a copy, and possibly an allocation, to every call for the sake of an uncommon argument. A trim that only erases has no other reason to allocate. Finding both ends first costs nothing extra, since the same two searches run in either version.

The white-space trims do not have the fault, since IsSpace reads nothing from the string. I still want them to use the same three helpers. Otherwise the file would hold two ways of finding the ends, and a later change could easily bring the interleaved order back in the one place where it matters. The right end is still cut before the left in KeepRange, so the reason given in Trim() today, fewer characters to shift, continues to hold and moves there with its comment.

The case to check in the helpers is a text that is dropped completely. For three spaces, KeptBegin returns 3, the length. KeptEnd starts from the length and never goes below begin, so it also returns 3. KeepRange then erases nothing on the right and three characters on the left, which leaves an empty string, as today. An empty text gives 0 and 0, and an empty set gives 0 and the full length, so in both of these cases the text does not change.

For Replace I build the new text in a separate string called result. For each match found in s_, the stretch since the previous match is appended, followed by the replacement, and copied moves to just past the match. After the last match the remaining tail is appended, and a swap puts the result in place. Everything that can throw happens before the swap, and the swap itself does not throw. On "a.b.c" the result grows to "a::", then "a::b::", then "a::b::c", and the count is 2.

Matches must stay the same as now. The present loop continues after the inserted text, and everything beyond that point is original text, so searching s_ from copied finds the same positions. Replacing "a" with "aa" in "aa" still gives "aaaa" and a count of 2. Because s_ stays unchanged until the swap, needle and replacement can be views instead of copies, even when from or to points into s_. A null to still means an empty replacement.

There is a cost to this: while Replace runs, the old and the new text exist side by side. In return, the tail is no longer shifted at every match whose replacement has a different length, which should help on long texts with many matches. When nothing matches, I return before the swap, so the string keeps its buffer. After a successful replacement, pointers obtained earlier from GetString() are no longer valid, which the header already tells callers to assume.

A test should pin down the trim with the set at offset 5 of "--abc--" and expect "abc", for both wide and narrow text. Offset 6 belongs next to it, since it probably passes today and must keep passing. For Replace, I would cover from and to both pointing into the string, a replacement that contains the needle, adjacent matches, and a match at the very end. The failed allocation is harder to provoke in a portable way, so that guarantee rests mainly on s_ not being modified before the swap.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line members of the string template for wide and narrow characters. Small
  * overloads near the top choose the wide or narrow formatting and comparison routine by argument
- * type, so each member is written once. Trimming, case and replace operations edit the held string
- * in place, while the extracting ones return new strings. Positions and counts are int as in MFC
- * and are brought into range before they reach std::basic_string, which would throw on a start
- * beyond the end.
+ * type, so each member is written once. Trimming, case and replace operations change the held
+ * string, while the extracting ones return new strings. The text arguments of the trims and of
+ * Replace may point into the held string, so these members finish reading before they change it.
+ * Positions and counts are int as in MFC and are brought into range before they reach
+ * std::basic_string, which would throw on a start beyond the end.
  */
 #include "platform/cstring.h"
 
@@ -33,6 +34,33 @@
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
+}
+
+// The trims first work out the range [begin, end) of characters to keep and change the text only
+// after that, because the set of characters to drop may be stored in the text itself.
+
+// Index of the first character that drop does not accept, or the length when it accepts all.
+template <typename Ch, typename Drop>
+size_t KeptBegin(const std::basic_string<Ch>& text, Drop drop) {
+  const auto first = std::find_if_not(text.begin(), text.end(), drop);
+  return static_cast<size_t>(first - text.begin());
+}
+
+// Index just past the last character that drop does not accept. It is never less than begin, so a
+// text that is dropped completely gives an empty range.
+template <typename Ch, typename Drop>
+size_t KeptEnd(const std::basic_string<Ch>& text, size_t begin, Drop drop) {
+  size_t end = text.size();
+  while (end > begin && drop(text[end - 1])) --end;
+  return end;
+}
+
+// Reduces the text to the range [begin, end).
+template <typename Ch>
+void KeepRange(std::basic_string<Ch>& text, size_t begin, size_t end) {
+  // Cutting the right end first leaves fewer characters to shift when the left end is erased.
+  text.erase(end);
+  text.erase(0, begin);
 }
 
 // MFC's clamping: negative counts are 0, counts beyond the text take all of it.
@@ -68,23 +96,22 @@
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::Trim() {
-  // Trimming the right end first leaves fewer characters to shift when the left end is erased.
-  return TrimRight().TrimLeft();
+  const size_t begin = KeptBegin(s_, IsSpace<Ch>);
+  const size_t end = KeptEnd(s_, begin, IsSpace<Ch>);
+  KeepRange(s_, begin, end);
+  return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft() {
-  const auto first = std::find_if_not(s_.begin(), s_.end(), IsSpace<Ch>);
-  s_.erase(s_.begin(), first);
+  KeepRange(s_, KeptBegin(s_, IsSpace<Ch>), s_.size());
   return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight() {
-  const auto last = std::find_if_not(s_.rbegin(), s_.rend(), IsSpace<Ch>);
-  // base() points just past the last character kept. If all of the text is white space, it equals
-  // begin() and everything is erased.
-  s_.erase(last.base(), s_.end());
+  // If all of the text is white space, the end is 0 and everything is erased.
+  KeepRange(s_, 0, KeptEnd(s_, 0, IsSpace<Ch>));
   return *this;
 }
 
@@ -93,8 +120,11 @@
   // A null set leaves the text unchanged, as does an empty one, since InSet then finds no match.
   if (!chars) return *this;
   auto in = [chars](Ch c) { return InSet(c, chars); };
-  s_.erase(std::find_if_not(s_.rbegin(), s_.rend(), in).base(), s_.end());
-  s_.erase(s_.begin(), std::find_if_not(s_.begin(), s_.end(), in));
+  // Both ends are found before anything is erased: chars may point into s_, and the first erase
+  // would then change the set.
+  const size_t begin = KeptBegin(s_, in);
+  const size_t end = KeptEnd(s_, begin, in);
+  KeepRange(s_, begin, end);
   return *this;
 }
 
@@ -167,17 +197,25 @@
 int CStringT<Ch>::Replace(const Ch* from, const Ch* to) {
   // An empty needle would match at every position, so the loop below could not end.
   if (!from || !*from) return 0;
-  // Both texts are copied because they may point into s_, which the loop modifies.
-  const string_type needle(from);
-  const string_type replacement(to ? to : string_type());
+  // Views are enough even if both texts point into s_, which stays unchanged until the swap.
+  const view_type needle(from);
+  const view_type replacement = to ? view_type(to) : view_type();
+  // The new text is built apart from s_, so a failed allocation leaves s_ as it was.
+  string_type result;
+  // Everything in s_ before this index is already in result, with its matches replaced.
+  size_t copied = 0;
   int count = 0;
-  for (size_t at = s_.find(needle); at != string_type::npos; at = s_.find(needle, at)) {
-    s_.replace(at, needle.size(), replacement);
-    // Skipping the inserted text keeps it from being searched again: replacing "a" with "aa" in
-    // "aa" gives "aaaa" and a count of 2.
-    at += replacement.size();
+  // Only the old text is searched, never the inserted one: replacing "a" with "aa" in "aa" gives
+  // "aaaa" and a count of 2.
+  for (size_t at = s_.find(needle); at != string_type::npos; at = s_.find(needle, copied)) {
+    result.append(s_, copied, at - copied);
+    result.append(replacement);
+    copied = at + needle.size();
     ++count;
   }
+  if (count == 0) return 0;
+  result.append(s_, copied, string_type::npos);
+  s_.swap(result);
   return count;
 }
 
